The conversion fuzz target runs trellwick-convert only as a real conversion. The command line can also survey a macro without writing, and nothing here checks that a survey leaves no file behind or agrees with the conversion that follows. The size line and the used user parameters that a report names are not compared with the window's result either, so a wrong report would pass as long as the SCM bytes match. Please have each input surveyed as well, and abort when the survey and the conversion disagree on their findings, or when the report contradicts the window's conversion.

The target calls `convert_file` once, with `{true, false, locale}`. These are the `force` and `survey` members of `ConversionSettings`, so every input goes through the writing path and none through the survey path. The comment at the top of the target promises equal SCM bytes, equal stops and fallbacks, and CR LF line ends. It says nothing of a survey. Yet people rely on a survey to learn what a conversion would do, and arbitrary bytes are exactly where the two could drift apart.

There is a second gap in what happens to the report itself. `MacroReport` carries `size_line`, documented as line 3 of the SCM file, and `user_parameters`, documented as the use of %6 to %9 in the code. After a finished conversion, the target compares the SCM text of both sides and counts its lines, then removes the command line's file and returns. If `size_line` held a different text from the one written, the bytes would still match and the run would still pass.

I put the survey between the window's conversion and the command line's conversion, using the same `job`. The command line's SCM file does not exist at that moment, because a finished input removes it and a stopped input aborts if it is there. The survey can therefore run with `force` off, and any file it creates shows up as a new name. I take `testing::listing` of the scratch directory before and after the survey instead of testing one path. The SCM file is written beside its destination before it is put in place, so a leftover temporary file would escape a check of the destination alone.

To compare the two reports, `check_same_findings` looks at `read`, `user_parameters`, `size_form`, `size_line`, `fallback_reason` and `lines`, and at whether `errors` is empty. I leave out `warnings`, because a conversion may have something to say about writing that a survey has no reason to mention. I compare only the emptiness of `errors` for a similar reason: the documented meaning is that no errors means converted or convertible, and the wording is not promised to match. Comparing whole reports would be stricter, but it would rest on more than the interface states.

Agreement between the two reports is not enough, since both probably come from the same survey code and could be wrong together. After a finished conversion I therefore also check the report against the window's result. `crlf_line` fetches line 3 of the window's SCM text, which must equal `report.size_line`. For the parameters I use `form.description_grey`, which is true when the surveyed macro does not use the parameter. The reported flag must be its opposite, so equality of the two is the failure.

Take a macro whose code uses %6 and none of %7 to %9. The flags should be true, false, false, false, and `description_grey` should give false, true, true, true. If the report wrongly gave false for the first flag, the present lines would accept it whenever the SCM bytes match. With the new loop, index 0 compares false with false and aborts. For the size line, `crlf_line` on the text "a", "b", "c", each ended by CR LF, starts its three searches at offsets 0, 3 and 6 and returns "c". With only the first two lines, the third search finds no line end and the helper aborts.

A stopped conversion has no SCM file to compare with, so the line 3 check cannot apply there. The comment above that branch says that only an unreadable reference point stops a conversion, which means that the size line is what could not be made. `MacroReport` documents `size_line` as present when it can be written, so I require it to be empty in that branch, beside the existing checks that neither SCM file exists. Because the two reports have already been compared, this covers the survey's report too.

A few details need care. `size_line` sits in a report whose API path, name and bitmap are UTF-8, while the SCM file uses the code page. The size line is made of fixed words, numbers and separators, and the target's two locales use only the point and the comma, so the bytes should be the same in both encodings. The survey also costs one more reading of the input and two small directory listings per run, which I accept because the scratch directory holds only a handful of files.

The fuzz target is itself the test, so the new checks are what pins the behaviour down: a survey adds no name to the directory, it finds what the conversion finds, and the report matches the window's file. The existing comparisons stay as strict as they are, and the conversion call keeps its settings. The opening comment has to describe the survey as well, and since a helper now names `cli::MacroReport` in its signature, I include `cli/report.h` directly.

@@ -2,9 +2,13 @@
 // through the work file, and as trellwick-convert converts it, reading the
 // API macro twice. Both must write the same SCM bytes, stop or fall back to
 // the 10 by 10 size alike, and the SCM file ends every line in CR LF, with a
-// body line for each line of the work file.
+// body line for each line of the work file. Before it converts, the command
+// line surveys the macro: the survey must leave no file and find what the
+// conversion finds, and the report must name the size line and the user
+// parameters of the window's conversion.
 
 #include "cli/convert_file.h"
+#include "cli/report.h"
 #include "conversion/messages.h"
 #include "conversion/steps.h"
 #include "conversion_test_support.h"
@@ -26,6 +30,31 @@
         at = end + 2;
     }
     return lines;
+}
+
+// Line `number`, counted from 1, of a text whose lines end in CR LF; aborts
+// when the text has fewer lines.
+std::string crlf_line(const std::string& text, std::size_t number) {
+    std::size_t at = 0;
+    for (std::size_t line = 1;; ++line) {
+        const auto end = text.find("\r\n", at);
+        if (end == std::string::npos)
+            std::abort();
+        if (line == number)
+            return text.substr(at, end - at);
+        at = end + 2;
+    }
+}
+
+// Aborts unless a survey found in the macro what its conversion found. The
+// warnings are left out: a conversion may warn of its writing too.
+void check_same_findings(const cli::MacroReport& survey, const cli::MacroReport& conversion) {
+    if (survey.read != conversion.read ||
+        survey.user_parameters != conversion.user_parameters ||
+        survey.size_form != conversion.size_form || survey.size_line != conversion.size_line ||
+        survey.fallback_reason != conversion.fallback_reason ||
+        survey.lines != conversion.lines || survey.errors.empty() != conversion.errors.empty())
+        std::abort();
 }
 
 } // namespace
@@ -66,7 +95,16 @@
     job.texts.bitmap = form.txt_bmp;
     for (auto& description : job.texts.descriptions)
         description = "Color1";
+
+    // A survey first, which leaves no file, not even one beside the SCM file's
+    // place.
+    const std::string files_before = testing::listing(scratch.path());
+    const cli::MacroReport survey = convert_file(job, {false, true, locale});
+    if (testing::listing(scratch.path()) != files_before)
+        std::abort();
+
     const cli::MacroReport report = convert_file(job, {true, false, locale});
+    check_same_findings(survey, report);
 
     // Only a reference point that can't be read stops a conversion, and then
     // nothing is written.
@@ -75,7 +113,9 @@
         form.work_in || form.scm_out)
         std::abort();
     if (stopped) {
-        if (std::filesystem::exists(window_scm) || std::filesystem::exists(command_line_scm))
+        // The size line is what couldn't be made, so the report has none.
+        if (std::filesystem::exists(window_scm) || std::filesystem::exists(command_line_scm) ||
+            !report.size_line.empty())
             std::abort();
         return 0;
     }
@@ -83,6 +123,14 @@
     if (outcome != StepOutcome::Finished || scm != testing::read_file(command_line_scm) ||
         crlf_line_count(scm) != crlf_line_count(testing::read_file(scratch / "macro.temp")) + 9)
         std::abort();
+
+    // The report names line 3 as the window wrote it, and as used the parameters
+    // whose description boxes aren't grey.
+    if (crlf_line(scm, 3) != report.size_line)
+        std::abort();
+    for (std::size_t index = 0; index < report.user_parameters.size(); ++index)
+        if (report.user_parameters[index] == form.description_grey(index))
+            std::abort();
     std::filesystem::remove(command_line_scm);
     return 0;
 }
